The storage need tests check saturation only at extremes: a pixel count that already overflows 64 bits, and a PDF whose page count is almost the largest value. A figure that wraps in a later multiplication, or for a long PDF below that extreme, would pass and let a scan start on a full disk. Please cover those overflows, and check that a PDF's need rises by one raw page per scanned page and does not drop as the document gets longer.

`storageNeededBytes` promises three raw pages, plus one more raw page for every page already in a PDF, and it promises to saturate rather than wrap. The engine checks this figure before every page, so a wrapped result is the harmful one: it looks like a small need, and the scan begins. The table therefore has to reach each point where the arithmetic can overflow, and at present it does not.

`HugePageSaturates` uses 2^32 by 2^32 pixels, so the product of width and height is already 2^64. An implementation that guarded that first product and nothing after it would still return `kMax` here. `EndlessPdfSaturates` passes `kMax - 1` pages, where adding the three base pages overflows by itself. A guard on that sum alone would satisfy the case, even if the multiplication by the page size were unprotected.

Two table rows close those gaps. A grey page of 2^32 by 2^31 pixels is 2^63 bytes, which still fits in 64 bits, but three of them do not: an unguarded tripling wraps back to 2^63, while the row expects `kMax`. The second row is an A4 colour PDF with 2^40 pages scanned. One raw page is 2484 * 3512 * 3 = 26171424 bytes, so the sum 2^40 + 3 is harmless, but its product with the page size exceeds 2^64. Unguarded, it wraps to about 1.03e19, and the row again expects `kMax`. With the present rows, neither mistake is certain to be noticed.

Single rows still say little about what happens between them, so I also want to test the growth itself. `PdfAfterFivePages` fixes one point with pages in the document, and a rule that went wrong at some other count could slip past it. One test walks from 0 to 99 pages and requires each step to add exactly one raw page. A second test doubles the page count from 1 up to 2^63 and requires the need never to fall. That one catches the same wrap without knowing where it occurs: at 2^39 pages the exact need is about 1.44e19, so a wrapped 1.03e19 at 2^40 pages is a visible drop. I could write all of these as more rows, but the table would then repeat the formula many times and hide the property being checked.

The new tests need the same scanner description that `Bytes` builds field by field. I move that into a small helper, `scannerPage`, which sets the width, height and bits per pixel and leaves the other fields at their defaults. `Bytes` then passes its three case values to the helper and keeps its `EXPECT_EQ` as it is, so the existing rows check what they checked before.

I deliberately leave out a 1-bit row. The declared contract speaks of raw pages as the scanner sends them, and it does not say how a partial byte is rounded, so such a row would pin down a guess. All the new expectations follow from the declared rule, which the function probably already meets, so I expect no change outside the tests. On failure, the growth tests should name the page count, because a bare comparison inside a loop would not show where the rule broke.

@@ -25,6 +25,15 @@
     uint64_t bytes;
 };
 
+// A page as the scanner sends it; the rule reads nothing else of the scan.
+ImageScanInfo scannerPage(uint64_t width, uint64_t height, uint64_t bitPerPixel) {
+    ImageScanInfo hardware;
+    hardware.widthPixels = width;
+    hardware.heightPixels = height;
+    hardware.bitPerPixel = bitPerPixel;
+    return hardware;
+}
+
 class StorageNeedTest : public ::testing::TestWithParam<NeedCase> {};
 
 // Catches the rule counting the request's pixels or bits instead of the scanner's bytes, a PDF
@@ -32,10 +41,7 @@
 // figure and lets a scan start on a full disk.
 TEST_P(StorageNeedTest, Bytes) {
     const NeedCase& c = GetParam();
-    ImageScanInfo hardware;
-    hardware.widthPixels = c.width;
-    hardware.heightPixels = c.height;
-    hardware.bitPerPixel = c.bitPerPixel;
+    const ImageScanInfo hardware = scannerPage(c.width, c.height, c.bitPerPixel);
     EXPECT_EQ(storageNeededBytes(hardware, c.format, c.pagesScanned), c.bytes);
 }
 
@@ -50,8 +56,34 @@
                              NeedCase{"PdfAfterFivePages", 2484, 3512, 24, kOutputFormatPDF, 5, 8ull * 2484 * 3512 * 3},
                              NeedCase{"EmptyArea", 0, 3512, 24, kOutputFormatPDF, 5, 0},
                              NeedCase{"HugePageSaturates", uint64_t(1) << 32, uint64_t(1) << 32, 24, kJpeg, 0, kMax},
+                             // One raw page fits in 64 bits, three do not.
+                             NeedCase{"ThreeRawPagesSaturate", uint64_t(1) << 32, uint64_t(1) << 31, 8, kJpeg, 0, kMax},
+                             // The page count is harmless, its product with the page size is not.
+                             NeedCase{"LongPdfSaturates", 2484, 3512, 24, kOutputFormatPDF, uint64_t(1) << 40, kMax},
                              NeedCase{"EndlessPdfSaturates", 2484, 3512, 24, kOutputFormatPDF, kMax - 1, kMax}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Catches a PDF whose need skips a page or counts one twice as the document grows.
+TEST(StorageNeedGrowthTest, PdfAddsOneRawPagePerPage) {
+    const ImageScanInfo hardware = scannerPage(2484, 3512, 24);
+    const uint64_t rawPage = 2484ull * 3512 * 3;
+    for (uint64_t pages = 0; pages < 99; ++pages) {
+        const uint64_t needed = storageNeededBytes(hardware, kOutputFormatPDF, pages);
+        EXPECT_EQ(storageNeededBytes(hardware, kOutputFormatPDF, pages + 1), needed + rawPage) << pages << " pages";
+    }
+}
+
+// Catches a need that wraps at any length: a longer PDF never needs less than a shorter one.
+TEST(StorageNeedGrowthTest, PdfNeedNeverFalls) {
+    const ImageScanInfo hardware = scannerPage(2484, 3512, 24);
+    uint64_t previous = storageNeededBytes(hardware, kOutputFormatPDF, 0);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t pages = uint64_t(1) << bit;
+        const uint64_t needed = storageNeededBytes(hardware, kOutputFormatPDF, pages);
+        EXPECT_GE(needed, previous) << pages << " pages";
+        previous = needed;
+    }
+}
+
 } // namespace
 } // namespace rq
